A cue sheet is often written while the disc image is still a WAV file, and the image is encoded afterwards. The sheet then says FILE "disc.wav" while the folder holds disc.flac. Today such a sheet is refused as naming a file that is not there, and the disc is imported as one long track.

When nothing is at the path a sheet file names, the import should cut the file in that place with the same name and another ending, letter case aside. It should do so only if there is exactly one such file and no readable sheet file names it directly. As with any sheet file, this one goes before a sheet the audio file carries.

The lookup in apply_sheets joins the sheet's folder and the FILE name into path, then tries two maps. by_path wants the exact path and by_lower forgives letter case. If both miss, the only work left is to word the refusal: stat decides between "is not an audio file it reads" and "is not there". The ending of the name is therefore part of the match, and nothing in the loop considers that the image may have been encoded after its sheet was written.

Take /music/a/disc.cue with a single FILE "disc.wav", beside /music/a/disc.flac. The path becomes /music/a/disc.wav, by_path and by_lower both hold only the .flac path, and stat fails. why becomes FILE "disc.wav" is not there, the loop breaks with images empty, and images.size() is 0 while s.files.size() is 1, so the sheet is refused. The sheet's track times are perfectly usable, since decoding the FLAC file gives the same samples, but they are thrown away.

The natural remedy is a third lookup, keyed on the path without the ending of its file name. A small stem helper gives that key in lower case, so the new lookup forgives letter case as by_lower does. It takes the last dot only when that dot lies beyond the first character of the file name. A dot in a folder name, as in /music/a.b/disc, is therefore not mistaken for an ending, and a file called .flac keeps its whole name.

The order of the lookups matters. A file found under the name the sheet gives must always win, so find_file asks find_named first and only then goes further. Next comes the stat check. If something does exist at the named path but is not among the audio files, the sheet means that file, and taking a neighbour with another ending would be a guess against the evidence. That case keeps its present text, "is not an audio file it reads".

Ambiguity is the next question. With disc.flac and disc.mp3 both in the folder, FILE "disc.wav" could mean either one. I could rank the formats, but a ranking would be an arbitrary policy, and a wrong choice would cut one copy and leave the other whole with no word about it. by_stem therefore keeps a vector of indexes, and find_file accepts it only when its size is 1. Otherwise the sheet is refused with "is not there", exactly as it is today.

The less obvious danger is a folder with two sheets. Suppose disc-old.cue says FILE "disc.wav" and disc.cue says FILE "disc.flac", with only disc.flac present. Today the first is refused and the second finds its file. The tracks arrive in path order, and disc-old.cue sorts before disc.cue because "-" comes before ".". A fallback decided sheet by sheet would let disc-old.cue take disc.flac, and disc.cue would then fail the check for a file that is cut already. A folder that imports well now would get worse.

To prevent that, I need to know which files are named directly before any sheet is applied. The named set in AudioFiles holds them, and find_file does not hand out a member of that set through its stem. In the example, disc.flac is in named because of disc.cue, so disc-old.cue still gets "is not there" and disc.cue still finds its file.

Another way would be to put off every sheet that needs the fallback until the others are done. That also protects the directly named files, but it moves those sheets' warnings and their cuts behind the rest. With the named set the sheets are still handled in one pass and in the order they arrive, so the sequence of messages does not depend on which lookup succeeded.

Filling named means that every sheet has to be parsed before the main loop. I don't want to call parse_cue twice on the same text, so the first loop parses each sheet file and keeps the result in a SheetFile: the path, whether the sheet is good, the sheet itself, and the line and reason if it is not. The main loop then reads good, line and why from there and refuses a bad sheet at the same point as now. SheetFile takes the place of Cutting, whose two facts the loop already keeps in its locals name and used; the build will show whether anything else names that struct.

A sheet that does not parse contributes nothing to named, because its list of files can't be trusted. If disc.cue is broken and disc-old.cue is sound, disc-old.cue may now cut disc.flac, which is better than leaving the disc whole. A sheet that parses but is refused later for its times still reserves its file. That is the cautious side: the other sheet is then refused just as it is today.

The check for a file cut twice stays as it is and also covers files found by stem. If two sheets both say FILE "disc.wav" beside a lone disc.flac, the first one cuts it, and the second is refused with "is cut by another sheet too" instead of "is not there". The same check catches a single sheet that names disc.wav and disc.aiff when both lead to disc.flac, since the second lookup returns an index that is already in used.

One effect on files with a sheet inside them should be stated. If disc.flac carries its own sheet, today's refusal of disc.cue probably leaves the carried one to do the cutting. Now disc.cue cuts the file. That follows the rule in the comment above the loop, that a sheet beside a file is the one its owner keeps. A sheet that belongs to a different rip should mostly still be stopped by the later check of its times against the file's length, though that check can only catch a track start beyond the end.

The import also has a quick path for when its record keeps the sheets and nothing has changed. A folder imported earlier with a refused sheet will therefore probably stay as it is until something in it changes. That still has to be confirmed, but it isn't a reason to touch the record here: what is stored about sheets is their text, and this work only alters how that text is matched to files.

Tests should pin down the plain case, disc.wav named and disc.flac cut with a count of 0 bad sheets, and the same with Disc.WAV against disc.flac. They should also cover disc.flac beside disc.mp3, which must still be refused with "is not there", and the disc-old.cue and disc.cue pair, where disc.cue must win whichever comes first. A last case should put a real but unread file at the named path beside disc.flac and expect "is not an audio file it reads".

@@ -83,6 +83,13 @@
   return out;
 }
 
+// A path without the ending of its file name, in lower case.
+std::string stem(const std::string &path) {
+  size_t dot = path.rfind('.');
+  bool ending = dot != std::string::npos && dot > path.rfind('/') + 1;
+  return lower(ending ? path.substr(0, dot) : path);
+}
+
 // Milliseconds of frames, to the nearest.
 long frames_ms(long long frames) {
   return static_cast<long>((frames * 1000 + CUE_FRAMES / 2) / CUE_FRAMES);
@@ -90,12 +97,23 @@
 
 const long long SAMPLES_PER_FRAME = 44100 / CUE_FRAMES;
 
-// The tracks of one sheet, and the files (indexes into the tracks read)
-// they cut.
-struct Cutting {
-  std::string name;  // the sheet's path as messages give it
-  std::vector<size_t> files;
+// A sheet file and its sheet, or the line that is wrong in it and why.
+struct SheetFile {
+  std::string path;
+  bool good = false;
+  CueSheet sheet;
+  int line = 0;
+  std::string why;
 };
+
+// The audio files read, as indexes into the tracks.
+struct AudioFiles {
+  std::map<std::string, size_t> by_path, by_lower;
+  std::map<std::string, std::vector<size_t>> by_stem;
+  std::set<size_t> named;  // those a good sheet file names as they are
+};
+
+const size_t NO_FILE = static_cast<size_t>(-1);
 
 // A track per audio track of sheet s: images[f] is the read track of the
 // sheet's file f.
@@ -159,6 +177,44 @@
   return true;
 }
 
+// The path a sheet file gives for one of its files.
+std::string file_path(const SheetFile &sheet_file, const CueFile &f) {
+  std::string rel = f.name;
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return sheet_file.path.substr(0, sheet_file.path.rfind('/')) + "/" + rel;
+}
+
+// The file at path, letter case aside when none has it as written.
+size_t find_named(const AudioFiles &files, const std::string &path) {
+  auto it = files.by_path.find(path);
+  if (it != files.by_path.end())
+    return it->second;
+  it = files.by_lower.find(lower(path));
+  return it == files.by_lower.end() ? NO_FILE : it->second;
+}
+
+// The file a sheet means by path.  When nothing is there, the only file
+// of that name with another ending, as an image is often encoded after
+// its sheet was written; but not one that a sheet names as it is.
+// NO_FILE with *why when there is none.
+size_t find_file(const AudioFiles &files, const std::string &path,
+                 std::string *why) {
+  size_t i = find_named(files, path);
+  if (i != NO_FILE)
+    return i;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    *why = "is not an audio file it reads";
+    return NO_FILE;
+  }
+  *why = "is not there";
+  auto it = files.by_stem.find(stem(path));
+  if (it == files.by_stem.end() || it->second.size() != 1 ||
+      files.named.count(it->second[0]) > 0)
+    return NO_FILE;
+  return it->second[0];
+}
+
 }  // namespace
 
 SheetMemory remembered_sheets(const std::vector<RecordOther> &others) {
@@ -204,12 +260,25 @@
 int apply_sheets(const std::vector<Track> &tracks, std::vector<Track> *out,
                  std::set<std::string> *bad,
                  const std::function<void(const std::string &)> &warn) {
-  std::map<std::string, size_t> by_path, by_lower;
-  for (size_t i = 0; i < tracks.size(); i++)
-    if (tracks[i].format != "CUE") {
-      by_path[tracks[i].path] = i;
-      by_lower.emplace(lower(tracks[i].path), i);
-    }
+  AudioFiles files;
+  std::vector<SheetFile> sheets;
+  for (size_t i = 0; i < tracks.size(); i++) {
+    const Track &t = tracks[i];
+    if (t.format == "CUE") {
+      SheetFile s;
+      s.path = t.path;
+      s.good = parse_cue(t.cue, false, &s.sheet, &s.line, &s.why);
+      sheets.push_back(s);
+    } else {
+      files.by_path[t.path] = i;
+      files.by_lower.emplace(lower(t.path), i);
+      files.by_stem[stem(t.path)].push_back(i);
+    }
+  }
+  for (const SheetFile &s : sheets)
+    if (s.good)
+      for (const CueFile &f : s.sheet.files)
+        files.named.insert(find_named(files, file_path(s, f)));
   std::vector<bool> cut(tracks.size(), false);
   std::vector<Track> cuts;
   int count = 0;
@@ -222,45 +291,29 @@
   };
 
   // Sheet files first: a sheet beside a file is the one its owner keeps.
-  for (const Track &sheet_file : tracks) {
-    if (sheet_file.format != "CUE")
-      continue;
-    CueSheet s;
-    int line;
-    std::string why, name = shown(sheet_file.path) + ":";
-    if (!parse_cue(sheet_file.cue, false, &s, &line, &why)) {
+  for (const SheetFile &sheet_file : sheets) {
+    const CueSheet &s = sheet_file.sheet;
+    int line = sheet_file.line;
+    std::string why = sheet_file.why, name = shown(sheet_file.path) + ":";
+    if (!sheet_file.good) {
       refuse(name, sheet_file.path, line, why);
       continue;
     }
-    std::string dir = sheet_file.path.substr(0, sheet_file.path.rfind('/'));
     std::vector<const Track *> images;
     std::vector<size_t> used;
     for (const CueFile &f : s.files) {
-      std::string rel = f.name;
-      for (char &c : rel)
-        if (c == '\\')
-          c = '/';
-      std::string path = dir + "/" + rel;
-      auto it = by_path.find(path);
-      bool found = it != by_path.end();
-      if (!found) {
-        it = by_lower.find(lower(path));
-        found = it != by_lower.end();
-      }
-      if (!found) {
-        struct stat st;
-        why = "FILE \"" + shown(f.name) + "\" " +
-              (stat(path.c_str(), &st) == 0 ? "is not an audio file it reads"
-                                            : "is not there");
+      std::string missing;
+      size_t i = find_file(files, file_path(sheet_file, f), &missing);
+      if (i == NO_FILE) {
+        why = "FILE \"" + shown(f.name) + "\" " + missing;
         break;
       }
-      if (cut[it->second] ||
-          std::find(used.begin(), used.end(), it->second) != used.end()) {
+      if (cut[i] || std::find(used.begin(), used.end(), i) != used.end()) {
         why = "FILE \"" + shown(f.name) + "\" is cut by another sheet too";
         break;
       }
-      used.push_back(it->second);
-      images.push_back(&tracks[it->second]);
+      used.push_back(i);
+      images.push_back(&tracks[i]);
     }
     if (images.size() != s.files.size()) {
       refuse(name, sheet_file.path, s.files[images.size()].line, why);
